Scripts can look at a renderer but not change it. They can read its enabled flag, shared materials and sorting order, yet have no call to assign them. A material takes only integers and textures by property id, its floats and colours are out of reach, and a keyword can be switched but not queried.

Let scripts assign enabled, material, sharedMaterial, sharedMaterials and sortingOrder, read and write float and colour properties, and ask whether a keyword is on. An out-of-range sorting order takes the nearest storable value, and a null sharedMaterials array raises ArgumentNullException. Existing calls keep their results.

The renderer calls I am looking at go one way. A script can ask for enabled, material, sharedMaterial, sharedMaterials, sortingLayerID and sortingOrder, and every one of those rows in kCalls is a getter. Nothing lets a script hide a renderer or give it another material. The engine already supports this: Renderer has SetEnabled, SetMaterial, SetMaterialCount and SetSortingLayerAndOrder, so what is missing is only the bindings.

The material side has a similar hole. MaterialSetIntImpl stores its integer with SetFloat, because integer properties are floats on the material. A script that wants 0.35 in a float property therefore cannot get it there, since the value has to arrive as an int32_t. An integer conversion of 0.35 gives 0, and the material ends up with 0.0. Colours have no route at all, and neither floats nor colours can be read back. Keywords can be enabled and disabled, but there is no query for their state.

I want to add these as ordinary bindings in the style already used here. Each one resolves its receiver through Bindings::GetNative, does nothing more when that returns null, and then makes its native calls. GetNative raises NullReferenceException for a missing or destroyed receiver, so the new calls fail in the same way as the getters next to them.

The enabled setter is the simplest one. SetEnabled stores the flag and joins or leaves the scene at once, so the binding passes the boolean on and needs no follow-up call. Reading the property afterwards goes through GetEnabled and gives the flag just stored.

For material and sharedMaterial the assignment means the same thing: the given material goes into slot 0. The difference between the two properties lies in reading, where material goes through GetInstantiatedMaterial and sharedMaterial through GetMaterial. One function can therefore serve both setter rows. I considered making the renderer's own copy already when material is assigned, but that would create a copy that the script may never ask for. GetInstantiatedMaterial makes the copy on first use anyway, including when the assigned material is a copy that belongs to another renderer.

SetMaterial expects its index to be below the slot count and does not grow the list. A renderer with no slots would therefore be written out of bounds if I called it directly. The setter first raises the count to 1 when GetMaterialCount answers 0. A renderer that already has slots keeps its count, so assigning sharedMaterial on a three-slot renderer changes slot 0 and leaves slots 1 and 2 as they are.

The slots hold instance ids, so a script reference has to become an id. Null, a destroyed material and an object of another class all become 0, which is the empty slot. This matches how MaterialSetTextureImpl treats its texture argument through GetNativeOrNull, and it lets a script clear a slot by assigning null. Both the single and the array setter need this conversion, so it gets one small helper.

The array setter replaces the whole list. Take a renderer with three slots and an assigned array holding material A and null. SetMaterialCount(2) drops the third slot, slot 0 receives A's instance id and slot 1 receives 0. Reading sharedMaterials then gives an array of length 2 with A and null. Today the same assignment has no binding to reach. An empty array leaves the renderer with no slots, and SetMaterialCount also clamps the static-batch range, so I do not have to handle that here.

A null array is different from an empty one. Treating it as empty would silently wipe every material because of a script mistake, so I raise ArgumentNullException for the parameter value, which is what C# calls the argument of a property setter. The receiver is still checked first, so a destroyed renderer reports itself before the array is considered. Outside managed code the raise only logs and returns, so the binding returns right after it and the slots are untouched.

The sorting order needs some care with its width. Script passes an int32_t, but Renderer keeps the order as int16_t. A plain cast would turn 40000 into -25536 and move a renderer meant for the front far to the back. Clamping gives 32767 for 40000 and -32768 for -40000, which keeps the direction the script asked for, while an order such as 12 passes through unchanged. I prefer clamping to raising an exception because the result is still a usable order. The native setter takes the layer and the order together, so I hand back GetSortingLayer unchanged. The sorting layer id itself stays read-only, because Renderer also keeps a stored id, and how that relates to the position SetSortingLayerAndOrder takes has to be checked separately.

On the material, the float and colour setters follow the rule stated above kNoPropertyID. Writing under -1 would create an entry that every later lookup of -1 finds, so both setters skip that id just as MaterialSetIntImpl does. With a valid id, 0.35 now goes to SetFloat as it is, and GetFloat returns that same float. The float getter also reads back what SetIntImpl stored, so an integer 3 reads as 3.0.

The getters need no check for -1. A property that is missing reads as zero on the material, and MaterialGetTextureImpl already passes its id on without a test. A colour is a four-float value type, so it travels by reference as ManagedColor, and I register its calls in the INTERNAL_CALL_ form that the binding support describes. GetColor answers in the user's colour space, so the binding only copies the components. If the receiver check fails, the caller's slot is not written.

The keyword query passes the converted string to IsKeywordEnabled, in the same way as the enable and disable calls. A null managed string arrives as the empty string, so it takes the same path as those two calls. The managed classes must declare matching extern members for all of these rows, and their exact names and signatures still have to be checked against the script assembly. A row without a declaration should simply never be called.

Tests should pin down the places where a wrong version would look right. These are assigning sharedMaterial on a renderer with no slots, shrinking and growing sharedMaterials with a null element, and a null array that leaves the old slots in place. A sorting order of 40000 should read back as 32767. For materials, a float of 0.35 and a colour should survive a round trip, a write to id -1 should leave no property behind, and a keyword should report true after EnableKeyword and false after DisableKeyword. The receiver walk over all bindings probably covers the new rows without extra work, because each one checks its receiver before anything else.

@@ -1,6 +1,7 @@
-// The script renderer, material and shader: a renderer's enabled flag, its shared materials, its
-// own per-renderer material copy, its sorting fields; a material's textures, integers and keywords
-// by property id, its copies made from script; property ids of names; the order value of a sorting
+// The script renderer, material and shader: a renderer's enabled flag, its shared materials and
+// its sorting order, read and written, its own per-renderer material copy and its sorting layer;
+// a material's textures, floats and colours by property id, read and written, its integers,
+// written as floats, its keywords, its copies made from script; property ids of names; the order value of a sorting
 // layer id (Runtime/Renderers/Renderer.h, Runtime/Materials/Material.h,
 // Runtime/GfxDevice/FastPropertyName.h, Runtime/Objects/TagManager.h); and the device's culling
 // inversion, which a mirror turns on while its mirrored view renders.
@@ -12,12 +13,21 @@
 #include "Runtime/Textures/Texture.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 bool RendererGetEnabled(ScriptingObjectPtr self)
 {
     Renderer* renderer = Bindings::GetNative<Renderer>(self);
     return renderer != nullptr && renderer->GetEnabled();
+}
+
+void RendererSetEnabled(ScriptingObjectPtr self, bool enabled)
+{
+    if (Renderer* renderer = Bindings::GetNative<Renderer>(self))
+        renderer->SetEnabled(enabled);
 }
 
 ScriptingObjectPtr RendererGetMaterial(ScriptingObjectPtr self)
@@ -51,6 +61,46 @@
     return array;
 }
 
+// The instance id a material slot keeps for a script reference: 0, the empty slot, for null, for
+// a destroyed material and for another kind of object.
+int32_t MaterialSlotID(ScriptingObjectPtr managed)
+{
+    const Material* material = Bindings::GetNativeOrNull<Material>(managed);
+    return material != nullptr ? material->GetInstanceID() : 0;
+}
+
+// Assigning material and assigning sharedMaterial both put the given material itself in the first
+// slot, which is added when missing; the renderer's own copy is made when material is read.
+void RendererSetFirstMaterial(ScriptingObjectPtr self, ScriptingObjectPtr material)
+{
+    Renderer* renderer = Bindings::GetNative<Renderer>(self);
+    if (renderer == nullptr)
+        return;
+    if (renderer->GetMaterialCount() == 0)
+        renderer->SetMaterialCount(1);
+    renderer->SetMaterial(MaterialSlotID(material), 0);
+}
+
+// Exactly the slots of the array, in its order. A null array is an error, not an empty list.
+void RendererSetSharedMaterials(ScriptingObjectPtr self, ScriptingArrayPtr materials)
+{
+    Renderer* renderer = Bindings::GetNative<Renderer>(self);
+    if (renderer == nullptr)
+        return;
+    if (materials == nullptr)
+    {
+        ManagedRuntime::RaiseArgumentNullException("value");
+        return;
+    }
+    const int count = ManagedRuntime::GetArrayLength(materials);
+    renderer->SetMaterialCount(count);
+    for (int i = 0; i < count; ++i)
+    {
+        void* element = ManagedRuntime::GetArrayElementAddress(materials, i, int(sizeof(void*)));
+        renderer->SetMaterial(MaterialSlotID(*static_cast<ScriptingObjectPtr*>(element)), i);
+    }
+}
+
 int32_t RendererGetSortingLayerID(ScriptingObjectPtr self)
 {
     Renderer* renderer = Bindings::GetNative<Renderer>(self);
@@ -61,6 +111,17 @@
 {
     Renderer* renderer = Bindings::GetNative<Renderer>(self);
     return renderer != nullptr ? renderer->GetSortingOrder() : 0;
+}
+
+// The renderer keeps its order in 16 bits: a value outside them becomes the nearest one inside,
+// so that it still sorts to the side the script asked for.
+void RendererSetSortingOrder(ScriptingObjectPtr self, int32_t order)
+{
+    Renderer* renderer = Bindings::GetNative<Renderer>(self);
+    if (renderer == nullptr)
+        return;
+    const int32_t stored = std::clamp<int32_t>(order, INT16_MIN, INT16_MAX);
+    renderer->SetSortingLayerAndOrder(renderer->GetSortingLayer(), int16_t(stored));
 }
 
 // Id -1 is the id of no name (a null name in script): writing it would give the material's sheet
@@ -75,6 +136,20 @@
         material->SetFloat(name, float(value));
 }
 
+void MaterialSetFloatImpl(ScriptingObjectPtr self, int32_t name, float value)
+{
+    Material* material = Bindings::GetNative<Material>(self);
+    if (material != nullptr && name != kNoPropertyID)
+        material->SetFloat(name, value);
+}
+
+void MaterialSetColorImpl(ScriptingObjectPtr self, int32_t name, const Bindings::ManagedColor* color)
+{
+    Material* material = Bindings::GetNative<Material>(self);
+    if (material != nullptr && name != kNoPropertyID)
+        material->SetColor(name, Bindings::FromManaged(*color));
+}
+
 // A null or destroyed texture clears the property; another kind of object is no texture.
 void MaterialSetTextureImpl(ScriptingObjectPtr self, int32_t name, ScriptingObjectPtr texture)
 {
@@ -88,6 +163,19 @@
 {
     Material* material = Bindings::GetNative<Material>(self);
     return material != nullptr ? Bindings::ObjectOut(material->GetTextureProperty(name)) : nullptr;
+}
+
+// Zero for a property the material does not have; an integer property reads as its float.
+float MaterialGetFloatImpl(ScriptingObjectPtr self, int32_t name)
+{
+    Material* material = Bindings::GetNative<Material>(self);
+    return material != nullptr ? material->GetFloat(name) : 0.0f;
+}
+
+void MaterialGetColorImpl(ScriptingObjectPtr self, int32_t name, Bindings::ManagedColor* color)
+{
+    if (Material* material = Bindings::GetNative<Material>(self))
+        *color = Bindings::ToManaged(material->GetColor(name));
 }
 
 bool MaterialHasProperty(ScriptingObjectPtr self, int32_t name)
@@ -119,6 +207,12 @@
 {
     if (Material* material = Bindings::GetNative<Material>(self))
         material->DisableKeyword(Bindings::StringIn(keyword).c_str());
+}
+
+bool MaterialIsKeywordEnabled(ScriptingObjectPtr self, ScriptingStringPtr keyword)
+{
+    Material* material = Bindings::GetNative<Material>(self);
+    return material != nullptr && material->IsKeywordEnabled(Bindings::StringIn(keyword).c_str());
 }
 
 // -1 for a null name, as for a name that cannot be registered; new names are registered.
@@ -150,13 +244,23 @@
     VIREL_BINDING("VirelEngine.Renderer::get_sharedMaterials", RendererGetSharedMaterials),
     VIREL_BINDING("VirelEngine.Renderer::get_sortingLayerID", RendererGetSortingLayerID),
     VIREL_BINDING("VirelEngine.Renderer::get_sortingOrder", RendererGetSortingOrder),
+    VIREL_BINDING("VirelEngine.Renderer::set_enabled", RendererSetEnabled),
+    VIREL_BINDING("VirelEngine.Renderer::set_material", RendererSetFirstMaterial),
+    VIREL_BINDING("VirelEngine.Renderer::set_sharedMaterial", RendererSetFirstMaterial),
+    VIREL_BINDING("VirelEngine.Renderer::set_sharedMaterials", RendererSetSharedMaterials),
+    VIREL_BINDING("VirelEngine.Renderer::set_sortingOrder", RendererSetSortingOrder),
     VIREL_BINDING("VirelEngine.Material::SetIntImpl", MaterialSetIntImpl),
+    VIREL_BINDING("VirelEngine.Material::SetFloatImpl", MaterialSetFloatImpl),
+    VIREL_BINDING("VirelEngine.Material::INTERNAL_CALL_SetColorImpl", MaterialSetColorImpl),
     VIREL_BINDING("VirelEngine.Material::SetTextureImpl", MaterialSetTextureImpl),
     VIREL_BINDING("VirelEngine.Material::GetTextureImpl", MaterialGetTextureImpl),
+    VIREL_BINDING("VirelEngine.Material::GetFloatImpl", MaterialGetFloatImpl),
+    VIREL_BINDING("VirelEngine.Material::INTERNAL_CALL_GetColorImpl", MaterialGetColorImpl),
     VIREL_BINDING("VirelEngine.Material::HasProperty", MaterialHasProperty),
     VIREL_STATIC_BINDING("VirelEngine.Material::Internal_CreateWithMaterial", MaterialInternalCreateWithMaterial),
     VIREL_BINDING("VirelEngine.Material::EnableKeyword", MaterialEnableKeyword),
     VIREL_BINDING("VirelEngine.Material::DisableKeyword", MaterialDisableKeyword),
+    VIREL_BINDING("VirelEngine.Material::IsKeywordEnabled", MaterialIsKeywordEnabled),
     VIREL_STATIC_BINDING("VirelEngine.Shader::PropertyToID", ShaderPropertyToID),
     VIREL_STATIC_BINDING("VirelEngine.GL::set_invertCulling", SetInvertCulling),
     VIREL_STATIC_BINDING("VirelEngine.SortingLayer::GetLayerValueFromID", SortingLayerGetLayerValueFromID),
